The printout tests cover only one operator choice for each kind of print. The saved graph is always printed with wear and temperature together and always with Yes, and a program window is printed only as its `pic2` control. A regression in a one-quantity graph, in a print the operator refuses, or in a whole-window print would go unnoticed.

Please cover a graph of wear alone and of temperature alone, a graph closed with No, a graph closed where `printer.no` is present, and the main window printed whole. Keep the strength of the existing checks.

The graph printout test drives one path. It stores gear7 with 120 records, asks `graphSavedTest` for wear and temperature, answers Yes to HARDCOPY, and then inspects `pictures/gg-1.pdf`. It checks that there is one page and that there are two blue curves with 119 corners each. The window test prints `mainmnu` with the control `pic2` and checks for one page with an image on it.

Those are sensible cases, but each is a single point in a small set of choices. `graphSavedTest` takes a flag per quantity and gives each wanted quantity its own panel, so asking for one quantity is an ordinary use with a different page layout. The closing of the graph window offers the print, and the operator may say No. An installation with `printer.no` gets no offer at all. `printWindow` prints the whole window when no control is named, because its control argument defaults to empty.

None of those choices is exercised here through the real Qt drawing. If a single panel lost its curve, or if No still produced a file, these tests would stay green. The need is therefore more cases, and every one of them has to follow from behaviour the program already promises.

The obstacle is that the graph test builds everything inline: the fixture, the renderer, the widgets, the `QCustomPlotCharting`, the stored run and the set-up file. Three more graph cases written the same way would repeat about fifteen lines each. The window tests already solve this with `WindowsPrintedToPdf`, a plain struct that owns the fixture and the Qt objects. I follow that shape with `GraphsPrintedToPdf`, so the file keeps one idiom.

The member order in that struct matters. The renderer refers to the fixture's host and windows, the widgets refer to the renderer, and the charting refers to the widgets. Declaring the members in that order gives the same construction and destruction sequence that the local variables have today. The constructor then points `fx.devices.chartingLibrary` at the drawing object and stores gear7 with its set-up file.

The struct's `graph` function takes the wear flag, the temperature flag and the answer to HARDCOPY. It opens the charting server, prepares the answers, arranges the click that closes `gg`, and calls `graphSavedTest`. I keep `ASSERT_EQ` for the server, and it has to live in this function because a fatal gtest assertion cannot be used in a constructor. On failure it now leaves only `graph`, not the whole test, but the failure is still recorded and nothing is graphed. In the cases that expect a PDF, the `ASSERT_TRUE` on the file then stops the test.

The print date check needs care too. Today `before` and `after` are read immediately around `graphSavedTest`. If the test read them around the whole helper, the lower bound would include the opening of the server and could become looser. So the helper records both times itself, right around the same call, and the existing test passes `printing.before` and `printing.after` to `expectPrintedBetween`. The window of accepted times is as tight as before.

The page count expression stands three times in the tests, and the new cases would add two more copies, so I give it a name, `pageCount`. The regular expression is unchanged, including the `[^s]` that keeps `/Pages` from being counted. I also move the curve scan into `curveCorners`, which returns the corner count of each blue curve in the order drawn. Both remain plain functions beside `pageContents`.

For the existing two-quantity graph, the present loop compares each curve's corners with 119 and afterwards compares the number of curves with 2. The new comparison expects the vector {119, 119}, which states both facts at once. Suppose the second curve were cut to 100 records. The present lines report 99 against 119 for one curve, while the new line reports {119, 99} against {119, 119}, which also shows which panel is short. If the second curve were missing altogether, the present lines report 1 against 2, and the new line reports {119} against {119, 119}. Both versions fail in the same situations, and the first 4000 characters of the page content are still printed on failure.

For one quantity the expected vector is {119}: 120 records joined by straight segments give 119 line operators after the first point, and one wanted quantity means one panel. I run wear alone and temperature alone in a loop, with a `SCOPED_TRACE` naming the quantity. Each round builds a fresh `GraphsPrintedToPdf`, so each has its own installation folder and its own `gg-1.pdf`, and I need no assumption about how a second printout would be numbered. I leave efficiency and sound out, because whether they are drawn may depend on installation options that I would have to check first.

The refusal cases expect that `pictures/gg-1.pdf` does not exist. An absence check alone is weak, since it also passes when no graph was ever opened. I therefore also expect `state.plots.graphsShown` to be 1, the program's own count of graph windows, which proves that the graph was shown and then closed without a print.

In the `printer.no` case I write the marker file before graphing and still prepare Yes as the answer. This makes the check sharper: if the program wrongly asked the question, the prepared Yes would lead to a PDF and the test would fail. With No prepared, the same mistake would pass unnoticed. The unused answer should be harmless, since the answers are looked up by message title.

The whole-window case calls `printWindow` with `mainmnu` and no control, and expects `pictures/mainmnu-1.pdf` with one page and an image on it. The file is named after the window rather than the control, as the existing `pic2` case already shows. The whole window is probably drawn as a picture just as the control is, because the printing interface describes both as the window as shown and reserves real text for printed bands. I do not compare image sizes between the two prints, because how Qt scales the image on the page is not this test's concern.

I considered parameterising the existing graph test over all the combinations instead. That test also reads the title, the set-up line and the print date, and these checks have no meaning when no PDF is made, so its body would need branches. Separate short cases say more clearly what each choice should lead to, and a failure names the choice directly. What has to be pinned down is therefore one page and one complete curve per single quantity, no file after No or with `printer.no`, and one page for the whole window, while the two-quantity graph and the live plot keep every check they have.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/form_events.h"
 #include "core/serial_date.h"
@@ -38,6 +41,26 @@
     return contents;
 }
 
+// How many pages a PDF has.
+std::ptrdiff_t pageCount(const std::string& pdf) {
+    const std::regex page("/Type\\s*/Page[^s]");
+    return std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator());
+}
+
+// The curves stroked in the first plot colour, blue, in the order drawn: how many corners each
+// has after its first point.
+std::vector<std::ptrdiff_t> curveCorners(const std::string& drawn) {
+    const std::regex corner("\\sl\\n");
+    std::vector<std::ptrdiff_t> corners;
+    for (std::size_t at = drawn.find("0 0 1 SCN"); at != std::string::npos; at = drawn.find("0 0 1 SCN", at + 1)) {
+        const std::size_t next = drawn.find("SCN", at + 9);
+        const std::string curve = drawn.substr(at, next == std::string::npos ? std::string::npos : next - at);
+        corners.push_back(
+            std::distance(std::sregex_iterator(curve.begin(), curve.end(), corner), std::sregex_iterator()));
+    }
+    return corners;
+}
+
 // The text of a PDF as pdftotext reads it, one line per line of the page.
 std::string pdfText(const std::filesystem::path& pdf) {
     const std::string command = "pdftotext -layout '" + pdf.string() + "' -";
@@ -66,49 +89,85 @@
     EXPECT_LE(found[1].str(), after);
 }
 
+// Graphs of a stored test, gear7, drawn by the Qt charting library into the graph window on a
+// machine without a printer: Yes to the print question prints to a PDF file.
+struct GraphsPrintedToPdf {
+    testing::GraphFixture fx;
+    FormRenderer renderer{fx.host, fx.windows};
+    ProgramWindowWidgets widgets{renderer, fx.windows};
+    QCustomPlotCharting drawing{widgets};
+    std::string before, after;  // the program's clock around the graph
+    GraphsPrintedToPdf() {
+        fx.devices.chartingLibrary = &drawing;
+        fx.storeTest("gear7", fx.runFile(120, 5));
+        fx.installDir.write("3-2026/gear7/gear7.stp",
+                            "gear7\r\nsmith\r\n32\r\n32\r\n8\r\n8\r\n20\r\n20\r\nsteel\r\nbronze\r\n4.000\r\n1000\r\n"
+                            "100\r\n1000\r\n");
+    }
+
+    // Graphs the wanted quantities (1 wanted, 0 not), closes the graph with a click and answers
+    // the print question, if it is asked, with `hardcopy`.
+    void graph(int wear, int temperature, const std::string& hardcopy) {
+        ASSERT_EQ(openChartingServer(fx.tester), 1);
+        fx.answer({"gear7"}, {"0", "600"}, {{"HARDCOPY", {hardcopy}}});
+        fx.whenShown("gg", [this](Form& gg) { clickWindow(fx.host, gg); });
+        before = dateTimeText(fx.host.now());
+        graphSavedTest(fx.tester, wear, 0, temperature, 0);
+        after = dateTimeText(fx.host.now());
+    }
+};
+
 // A graph drawn by the Qt charting library into the graph window, printed with Yes to the print
 // question on a machine without a printer: one PDF page, with the test's curve drawn on it.
 TEST(GraphPrintout, IsOnePdfPageWithTheGraphOnIt) {
-    testing::GraphFixture fx;
-    FormRenderer renderer(fx.host, fx.windows);
-    ProgramWindowWidgets widgets(renderer, fx.windows);
-    QCustomPlotCharting drawing(widgets);
-    fx.devices.chartingLibrary = &drawing;
-    ASSERT_EQ(openChartingServer(fx.tester), 1);
-
-    fx.storeTest("gear7", fx.runFile(120, 5));
-    fx.installDir.write("3-2026/gear7/gear7.stp",
-                        "gear7\r\nsmith\r\n32\r\n32\r\n8\r\n8\r\n20\r\n20\r\nsteel\r\nbronze\r\n4.000\r\n1000\r\n"
-                        "100\r\n1000\r\n");
-    fx.answer({"gear7"}, {"0", "600"}, {{"HARDCOPY", {"yes"}}});
-    fx.whenShown("gg", [&](Form& gg) { clickWindow(fx.host, gg); });
-    const std::string before = dateTimeText(fx.host.now());
-    graphSavedTest(fx.tester, 1, 0, 1, 0);
-    const std::string after = dateTimeText(fx.host.now());
+    GraphsPrintedToPdf printing;
+    auto& fx = printing.fx;
+    printing.graph(1, 1, "yes");
 
     ASSERT_TRUE(fx.installDir.exists("pictures/gg-1.pdf"));
     const std::string pdf = fx.installDir.read("pictures/gg-1.pdf");
-    const std::regex page("/Type\\s*/Page[^s]");
-    EXPECT_EQ(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()), 1);
+    EXPECT_EQ(pageCount(pdf), 1);
     const std::string drawn = pageContents(pdf);
     // Each panel's curve is stroked in the first plot colour, blue, through every one of its
     // 120 records.
-    int curves = 0;
-    for (std::size_t at = drawn.find("0 0 1 SCN"); at != std::string::npos; at = drawn.find("0 0 1 SCN", at + 1)) {
-        const std::size_t next = drawn.find("SCN", at + 9);
-        const std::string curve = drawn.substr(at, next == std::string::npos ? std::string::npos : next - at);
-        const std::regex corner("\\sl\\n");
-        EXPECT_EQ(std::distance(std::sregex_iterator(curve.begin(), curve.end(), corner), std::sregex_iterator()), 119);
-        ++curves;
-    }
-    EXPECT_EQ(curves, 2) << drawn.substr(0, 4000);
+    EXPECT_EQ(curveCorners(drawn), (std::vector<std::ptrdiff_t>{119, 119})) << drawn.substr(0, 4000);
     // Above the graph, as text: its title, the test's set-up, the date printed.
     const std::string text = pdfText(fx.installDir.path() / "pictures" / "gg-1.pdf");
     for (const std::string& line :
          {std::string("gear7(blue)"),
           std::string("gear7: torque 100 in-lb, speed 1000 RPM, steel / bronze, 32 teeth, 1000 h, operator smith")})
         EXPECT_NE(unspaced(text).find(unspaced(line)), std::string::npos) << line << " is not on the page:\n" << text;
-    expectPrintedBetween(text, before, after);
+    expectPrintedBetween(text, printing.before, printing.after);
+}
+
+// One quantity wanted alone: one PDF page with one curve, through every one of the 120 records.
+TEST(GraphPrintout, OfOneQuantityHasItsCurveAlone) {
+    for (const bool wear : {true, false}) {
+        SCOPED_TRACE(wear ? "wear" : "temperature");
+        GraphsPrintedToPdf printing;
+        printing.graph(wear ? 1 : 0, wear ? 0 : 1, "yes");
+        ASSERT_TRUE(printing.fx.installDir.exists("pictures/gg-1.pdf"));
+        const std::string pdf = printing.fx.installDir.read("pictures/gg-1.pdf");
+        EXPECT_EQ(pageCount(pdf), 1);
+        EXPECT_EQ(curveCorners(pageContents(pdf)), std::vector<std::ptrdiff_t>{119});
+    }
+}
+
+// No to the print question: the graph was shown, and closes without a PDF.
+TEST(GraphPrintout, IsNotMadeWhenTheOperatorSaysNo) {
+    GraphsPrintedToPdf printing;
+    printing.graph(1, 1, "no");
+    EXPECT_EQ(printing.fx.tester.state.plots.graphsShown, 1);
+    EXPECT_FALSE(printing.fx.installDir.exists("pictures/gg-1.pdf"));
+}
+
+// With printer.no the print is not offered, so the Yes that stands ready prints nothing.
+TEST(GraphPrintout, IsNotOfferedWithPrinterNo) {
+    GraphsPrintedToPdf printing;
+    printing.fx.installDir.write("printer.no", "");
+    printing.graph(1, 1, "yes");
+    EXPECT_EQ(printing.fx.tester.state.plots.graphsShown, 1);
+    EXPECT_FALSE(printing.fx.installDir.exists("pictures/gg-1.pdf"));
 }
 
 // The program's windows on screen, printed where there is no printer: to PDF files.
@@ -133,9 +192,21 @@
 
     ASSERT_TRUE(fx.installDir.exists("pictures/mainmnu-1.pdf"));
     const std::string pdf = fx.installDir.read("pictures/mainmnu-1.pdf");
-    const std::regex page("/Type\\s*/Page[^s]");
-    EXPECT_EQ(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()), 1);
+    EXPECT_EQ(pageCount(pdf), 1);
     EXPECT_NE(pdf.find("/Subtype /Image"), std::string::npos);
+}
+
+// No control named: the whole main window, as shown, on one PDF page.
+TEST(WindowPrintout, WithoutAControlIsTheWholeWindowOnOnePdfPage) {
+    WindowsPrintedToPdf printing;
+    auto& fx = printing.fx;
+    fx.answer({}, {});
+    printWindow(fx.tester, "mainmnu");
+
+    ASSERT_TRUE(fx.installDir.exists("pictures/mainmnu-1.pdf"));
+    const std::string printed = fx.installDir.read("pictures/mainmnu-1.pdf");
+    EXPECT_EQ(pageCount(printed), 1);
+    EXPECT_NE(printed.find("/Subtype /Image"), std::string::npos);
 }
 
 // The live plot of a running test printed where there is no printer: one PDF page that reads,
@@ -164,8 +235,7 @@
     const auto pdf = fx.installDir.path() / "pictures" / "mainmnu-1.pdf";
     ASSERT_TRUE(std::filesystem::exists(pdf));
     const std::string bytes = fx.installDir.read("pictures/mainmnu-1.pdf");
-    const std::regex page("/Type\\s*/Page[^s]");
-    EXPECT_EQ(std::distance(std::sregex_iterator(bytes.begin(), bytes.end(), page), std::sregex_iterator()), 1);
+    EXPECT_EQ(pageCount(bytes), 1);
     const std::string text = pdfText(pdf);
     std::vector<std::string> expected{"Test T42, operator smith",
                                       "Started 2026-01-05 06:00:00",
